The main window tests should also cover a desktop without a tray, where nothing can bring a hidden window back. Check that closing by the frame minimises the window and it can be restored, and that a hidden start leaves it visible and still exits.

Without a tray host, a window that is only hidden is lost to the user, although the program goes on running. The program has two answers to that. `frmSavenook::CloseMinimises` makes a close by the frame minimise the window instead of hiding it, and `SavenookApp::TrayAvailable` tells start-up whether a tray host answers. The checks that end just before `exitSequenceSavesPausedFlagFirstAndWaitsForTheWatch_data` concern what a close writes, and those before the private members concern the order of the engine calls. Neither place sets up a desktop without a tray.

I add one case for each answer, because they sit in different classes. The close case works on a bare `frmSavenook` and sets `CloseMinimises` itself, so a failure there points at the window and not at the start-up code. The start case goes through `SavenookApp` with `TrayAvailable` replaced by a function that returns false. That way the result does not depend on whether the machine running the tests has a tray.

With `CloseMinimises` true and the window shown, `close()` must return false, `isVisible()` and `isMinimized()` must both be true, and `Exiting` must stay false. If the close hid the window instead, `isVisible()` would be false and the case would fail. `ShowNormalAndActivate()` must then leave the window visible and no longer minimised, which is the purpose of minimising it. For the start, `LoadMainWindow(true)` with `TrayAvailable` returning false must leave `isVisible()` true, even though the argument asks for a hidden start.

The start case ends with a real exit: it calls `StartWatching()`, then `ExitRequested()`, and waits up to 2000 ms for a single `Unloaded`. This shows that a start without a tray can still finish, and the application object is not destroyed in the middle of its run. I leave out whether the minimising close also saves the stores. It probably does, but that still has to be checked before a test pins it down.

@@ -66,6 +66,20 @@
         QVERIFY(ReadFile(m_env->dataFolder() + "/usrdatad")
                     .contains(("/mnt/usb/New\r\n" + m_env->root() + "/New\r\nUSB\r\n").toUtf8()));
         QVERIFY(!QFile::exists(m_env->dataFolder() + "/pprefs")); // only an exit stores the paused flag
+    }
+
+    // Without a tray nothing could bring a hidden window back, so closing must minimise it instead.
+    void closeByFrameWithoutATrayMinimisesAndTheWindowComesBackNormal()
+    {
+        frmSavenook window(*m_state);
+        window.Load({});
+        window.CloseMinimises = true;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible() && window.isMinimized() && !m_state->Exiting);
+        window.ShowNormalAndActivate();
+        QVERIFY(window.isVisible() && !window.isMinimized());
     }
 
     void exitSequenceSavesPausedFlagFirstAndWaitsForTheWatch_data()
@@ -207,6 +221,18 @@
         QCOMPARE(calls, QStringList({"watch " + m_env->root() + "/A", "pause", "start", "close all"}));
     }
 
+    void hiddenStartWithoutATrayKeepsTheWindowVisibleAndStillExits()
+    {
+        SavenookApp app(*m_state);
+        app.TrayAvailable = [] { return false; };
+        app.LoadMainWindow(true);
+        QVERIFY(app.Window().isVisible());
+        QSignalSpy unloaded(&app.Window(), &frmSavenook::Unloaded);
+        app.StartWatching(); // the real watch, which acknowledges the exit
+        app.ExitRequested();
+        QTRY_COMPARE_WITH_TIMEOUT(unloaded.count(), 1, 2000);
+    }
+
   private:
     std::optional<TestEnvironment> m_env;
     std::optional<ProgramState> m_state;
